When Qt's own translation for the interface language cannot be loaded, or the executable's path cannot be read from /proc/self/exe, the program silently falls back to English texts or to Qt's idea of the path. A half-translated interface or missing bundle files then leave no clue. Standard error should say what failed and what is used instead, without repeating it at each call. The fallbacks themselves stay as they are.

Two fallbacks here hide their cause. In the toolkit language code, the result of `translator->load` only decides whether `installTranslator` runs, so a failed load leaves Qt's English texts and no message. In `ExecutablePath`, a `readlink` result that is zero, negative or as long as the buffer returns `QCoreApplication::applicationFilePath()`, again without a word. Both fallbacks are sensible, but someone looking at English buttons in a German interface, or at resources sought in the wrong folder, has nothing to start from.

I keep both fallbacks and add a `qWarning` to each. Throwing would be wrong, because the program can continue with English texts or with Qt's path. The translation warning names the file and the folder, since those are what a packager has to check. The path warning gives the reason and the path used instead. `errno` has to be saved straight after `readlink`, because `applicationFilePath()` may make system calls of its own before the message is composed. It only means something when the length is negative, so for the other two cases the message gives the byte count.

Take language 2 with no German Qt translation in the translations folder. At present `load("qtbase_de", folder)` returns false, the condition fails and the function ends silently. With the change, the same call still installs nothing, but standard error names `qtbase_de` and the folder. For the path, suppose `readlink` returns -1 with `errno` set to `EACCES`. Today the caller just gets Qt's path; afterwards it gets the same path, and the warning carries the system's text for `EACCES`. If the result fills the buffer, the warning reports `PATH_MAX` bytes instead.

Repetition needs care. The resources folder is requested by the localized constants code, and the printer setup asks for the executable's folder, so a broken `/proc` could produce the same line many times. A static flag therefore limits the path warning to the first failure. For translations I keep one flag per language, so that a missing French file does not hide a missing German one when the user switches. English returns before the load and gives no warning, because it needs no translation. If the first path failure happens before a `QApplication` exists, Qt's path is probably empty; the quotes around it in the message make that recognisable, although a later, better fallback is not announced.

A test can install a Qt message handler and request a language whose translation is absent: the first request should give one warning naming the file, a second request none, and English none. Because the flags last for the whole process, such a test should run in its own process or be the first to ask for that language. The `readlink` failure is harder to provoke, so checking that an ordinary run gives no path warning is probably the practical limit there. The only supporting change is including `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -19,9 +19,11 @@
 #include <QTextEdit>
 #include <QTranslator>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
 #include "platform/DeferredIconStyle.h"
@@ -60,9 +62,22 @@
 String ExecutablePath() {
   QByteArray path(PATH_MAX, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+  const int error = errno;  // kept before another call can change it
   // readlink returns a byte count and adds no terminating null. A result that fills the whole
   // buffer may have been cut short, so that case and a failure both fall back to Qt's own path.
-  if (length <= 0 || length >= path.size()) return QCoreApplication::applicationFilePath();
+  if (length <= 0 || length >= path.size()) {
+    const String fallback = QCoreApplication::applicationFilePath();
+    // Said once: the path is asked for again with every folder of the bundle.
+    static bool reported = false;
+    if (!std::exchange(reported, true)) {
+      // errno tells something only when readlink failed, not when its result is unusable.
+      const String reason = length < 0 ? String::fromLocal8Bit(std::strerror(error))
+                                       : String("the link gave %1 bytes").arg(length);
+      qWarning("The executable's path was not read from /proc/self/exe (%s); using Qt's: \"%s\"",
+               qUtf8Printable(reason), qUtf8Printable(fallback));
+    }
+    return fallback;
+  }
   path.truncate(length);
   return FileName::Decode(path);
 }
@@ -179,8 +194,17 @@
   // translation installed.
   QCoreApplication::removeTranslator(translator);
   const String file = String("qtbase_") + kInterfaceLanguageCodes[language];
-  if (language != kEnglishLanguage && translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (language == kEnglishLanguage) return;
+  const String folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (translator->load(file, folder)) {
     QCoreApplication::installTranslator(translator);
+    return;
+  }
+  // Said once for each language, however often the user switches to it.
+  static bool reported[kInterfaceLanguages] = {};
+  if (!std::exchange(reported[language], true))
+    qWarning("Qt's translation %s was not loaded from \"%s\"; Qt's own texts are shown in English",
+             qUtf8Printable(file), qUtf8Printable(folder));
 }
 
 void Application::SetMenuBar(std::unique_ptr<MenuBar> bar) { menuBar_ = std::move(bar); }
